The floor client runs a whole signature, but all anyone can measure from outside is how long the process took. When the floor is high, nothing says whether the time went into loading the module, logging in or signing. Please let a run take an optional extra last argument, the path of a file that receives each step's name and its nanoseconds in call order, with the total on the last line. If that file cannot be written, the run should fail with exit status 1. Runs without the argument must make the same calls and write the same signature as today.

The opening comment says what this program is for: the part of a signature that any client of these calls pays should show next to the worker and pkcs11-tool. Today the program shows that part only as one number, the lifetime of the process, and somebody else has to measure it. It takes exactly seven arguments, writes the signature and ends with `_exit(0)`. Nothing in between records when a call returned.

That makes the floor hard to use once it is known. If a run takes 400 ms, the cause could be the module loading its own libraries, `C_Initialize`, `C_Login`, or the signature itself. These have quite different remedies, and some of them have none at all from the client side. The program already goes through these calls in a fixed order, so it is the natural place to say where the time went.

I want to record the moment each step ends and derive the durations from that. A step then runs from the end of the previous step to its own end, so the steps cover the run without gaps and their sum equals the total. The alternative is a start and a stop around each call, which needs twice as many clock reads and leaves the code between the calls unaccounted for.

Another option is to run the client under an external tracer. That slows the very calls being measured and cannot name the steps in the terms of this program. Printing each duration as it happens is also worse, because the output would then fall inside the next step. So the moments stay in a small static array, and the report is written once, after the signature file is closed.

The report has to be optional. A plain run is meant to be the minimum, and whatever runs this client next to the worker probably passes the seven arguments it needs today. So `argc` may be 8 or 9, and only 9 turns the timing on. With 8, `stepDone` returns at its first test and the clock is never read, which leaves a handful of function calls as the whole extra cost. I have not checked how the bench builds its command line, but an optional trailing argument does not require it to change.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could give a negative step. It is in libc and needs only `time.h`. As the file already uses `O_CLOEXEC`, the build probably exposes the POSIX names that this needs. If the clock cannot be read, the run fails through `failed` like every other error here, since a report with an unset time in it would be worse than none.

The arithmetic deserves care, because the nanosecond field can be smaller at the end of a step than at its start. Suppose a step starts at 100 s and 999999000 ns and ends at 101 s and 500 ns. The seconds differ by 1, which gives 1000000000, and the nanoseconds differ by -999998500, so the sum is 1500 ns. That is correct without a separate borrow. The seconds are widened to `long long` before the multiplication, so a 32-bit `time_t` does not overflow there.

The signing block needs more than a marker. At present `C_SignInit`, the `C_Sign` call with a NULL buffer that asks for the length, and the real `C_Sign` all sit in one `if` condition, so a marker after it could only give their sum. The length query is the interesting part: a module might answer it from the key size, or might do real work for it. I split the condition into three, in the same order and with the same arguments, and each one still fails with the text "signing" and the value of `rv`. The check that `signatureLen` fits in `signature` stays between the two `C_Sign` calls, so the buffer is still never offered for a longer signature.

The other boundaries follow the code's existing blocks. Reading the files and the ID is one step, and loading the module up to a valid function list is another. `C_Initialize`, `C_GetTokenInfo` and `C_OpenSession` get one each. Finding and comparing the certificate is a single step, as are the mechanism checks, and so is finding the key. `C_Login` stands alone because a token may spend real time on the PIN. Logout and closing the session share a step, and writing the signature file is the last one. That makes fourteen steps.

The array has room for sixteen. If somebody later adds steps beyond that, silently dropping them would make the total too small, so `stepDone` fails instead. At fourteen steps this cannot trigger today.

The shape of the file should be easy for a script to read: one line per step with the name, a space and an integer number of nanoseconds, and a final line named `total`. The names contain no spaces, so splitting on the space is enough. I leave the unit out of the lines and state it in the usage comment. The total starts when `main` has accepted its arguments, so it leaves out process start and dynamic linking. It will therefore be somewhat less than what an outside timer reports, and the comment should say so.

Errors in writing the report need attention because the program ends with `_exit`, which does not flush stdio. `writeTimes` therefore closes its stream itself and treats a failed `fclose` as a failure, along with any error recorded earlier by `ferror`. A full disk often shows up only at that point. Such a run ends with status 1 although the signature is already on disk, so the exit status sentence in the comment has to mention the times as well.

Two inputs show the difference. With nine entries in `argv`, the present check `argc != 8` prints the usage line and returns 1 before any file is read. With the new check the same command signs, and then writes lines from `inputs` to `output` followed by `total`. With eight entries, the signature and status 0 are as they are now, and no second file appears. With seven or ten entries the program still prints its usage and returns 1, and the text now shows the optional argument in brackets.

A test should pin down what does not depend on speed. With the extra argument, the file should hold fifteen lines in call order, no value should be negative, and the last value should equal the sum of the others. The signature should be byte for byte the same with and without the argument, which is a fair demand because `CKM_RSA_PKCS` signing is deterministic. A report path in a directory that does not exist should give status 1. I would not assert any duration, since that depends on the token and the machine.

@@ -6,8 +6,13 @@
  * worker and pkcs11-tool, so the part of a signature that any client of
  * these calls pays shows in the same run.
  *
- * Usage: token_floor_client MODULE SLOT PIN ID_HEX CERT_DER DIGEST_INFO OUTPUT
- * Exit status 0 with the signature written, 1 on any failure. */
+ * Usage: token_floor_client MODULE SLOT PIN ID_HEX CERT_DER DIGEST_INFO OUTPUT [TIMES]
+ * With TIMES, the run also writes to that file how long each step took: one
+ * line per step in the order of the calls, with its name and its nanoseconds,
+ * and their total last. The total starts in main, so the start of the process
+ * is not in it.
+ * Exit status 0 with the signature, and the times if asked for, written; 1 on
+ * any failure. */
 #define CK_PTR *
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,9 +20,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxFile = 16384, kListedCertificates = 20 };
+enum { kMaxFile = 16384, kListedCertificates = 20, kMaxSteps = 16 };
 
 static size_t readSmallFile(const char* path, unsigned char* out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -53,10 +59,67 @@
     _exit(1);
 }
 
+/* A finished step and the moment it ended. It began where the one before it
+ * ended, so the steps cover the run without gaps. */
+struct Step {
+    const char* name;
+    struct timespec end;
+};
+
+static int timed = 0;
+static struct timespec runStart;
+static struct Step steps[kMaxSteps];
+static size_t stepCount = 0;
+
+static void readClock(struct timespec* now) {
+    if (clock_gettime(CLOCK_MONOTONIC, now) != 0) {
+        failed("reading the clock", 0);
+    }
+}
+
+/* Without TIMES this does nothing, so a plain run never reads the clock. */
+static void stepDone(const char* name) {
+    if (!timed) {
+        return;
+    }
+    if (stepCount == kMaxSteps) {
+        failed("more steps than kMaxSteps", 0);
+    }
+    readClock(&steps[stepCount].end);
+    steps[stepCount].name = name;
+    ++stepCount;
+}
+
+static long long nanosecondsBetween(const struct timespec* from, const struct timespec* to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Closes the stream itself: the run ends in _exit, which flushes nothing. */
+static int writeTimes(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        return 0;
+    }
+    const struct timespec* last = &runStart;
+    for (size_t i = 0; i < stepCount; ++i) {
+        fprintf(file, "%s %lld\n", steps[i].name, nanosecondsBetween(last, &steps[i].end));
+        last = &steps[i].end;
+    }
+    fprintf(file, "total %lld\n", nanosecondsBetween(&runStart, last));
+    int written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s MODULE SLOT PIN ID_HEX CERT_DER DIGEST_INFO OUTPUT\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "usage: %s MODULE SLOT PIN ID_HEX CERT_DER DIGEST_INFO OUTPUT [TIMES]\n",
+                argv[0]);
         return 1;
+    }
+    timed = argc == 9;
+    if (timed) {
+        readClock(&runStart);
     }
     static unsigned char cert[kMaxFile], digestInfo[kMaxFile], value[kMaxFile];
     unsigned char id[64], gotID[64];
@@ -67,6 +130,7 @@
         return failed("bad certificate, digest or id", 0);
     }
     CK_SLOT_ID slot = strtoul(argv[2], NULL, 10);
+    stepDone("inputs");
 
     void* module = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
     CK_C_GetFunctionList getList = NULL;
@@ -79,6 +143,7 @@
     if (getList == NULL || getList(&p11) != CKR_OK || p11 == NULL) {
         return failed("loading the module", 0);
     }
+    stepDone("load");
     CK_C_INITIALIZE_ARGS init;
     memset(&init, 0, sizeof init);
     init.flags = CKF_OS_LOCKING_OK;
@@ -86,15 +151,18 @@
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         return failed("C_Initialize", rv);
     }
+    stepDone("initialize");
     CK_TOKEN_INFO info;
     if ((rv = p11->C_GetTokenInfo(slot, &info)) != CKR_OK) {
         return failed("C_GetTokenInfo", rv);
     }
+    stepDone("token-info");
     CK_SESSION_HANDLE session;
     rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &session);
     if (rv != CKR_OK) {
         return failed("C_OpenSession", rv);
     }
+    stepDone("open-session");
 
     /* The certificate under the ID, compared byte for byte. */
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
@@ -118,6 +186,7 @@
     if (matches != 1) {
         return failed("the certificate is not on the token once", 0);
     }
+    stepDone("certificate");
 
     /* The mechanism checks, the login, the key and the signature. */
     CK_ULONG count = 0;
@@ -131,9 +200,11 @@
         (mechanismInfo.flags & CKF_SIGN) == 0) {
         return failed("C_GetMechanismInfo", rv);
     }
+    stepDone("mechanisms");
     if ((rv = p11->C_Login(session, CKU_USER, (CK_UTF8CHAR*)argv[3], strlen(argv[3]))) != CKR_OK) {
         return failed("C_Login", rv);
     }
+    stepDone("login");
     objectClass = CKO_PRIVATE_KEY;
     if ((rv = p11->C_FindObjectsInit(session, byID, 2)) != CKR_OK ||
         (rv = p11->C_FindObjects(session, handles, 2, &found)) != CKR_OK) {
@@ -143,23 +214,37 @@
     if (found != 1) {
         return failed("the key is not on the token once", 0);
     }
+    stepDone("key");
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
     unsigned char signature[1024];
     CK_ULONG signatureLen = 0;
-    if ((rv = p11->C_SignInit(session, &mechanism, handles[0])) != CKR_OK ||
-        (rv = p11->C_Sign(session, digestInfo, digestInfoLen, NULL, &signatureLen)) != CKR_OK ||
-        signatureLen > sizeof signature ||
-        (rv = p11->C_Sign(session, digestInfo, digestInfoLen, signature, &signatureLen)) !=
-            CKR_OK) {
+    if ((rv = p11->C_SignInit(session, &mechanism, handles[0])) != CKR_OK) {
         return failed("signing", rv);
     }
+    stepDone("sign-init");
+    /* The length query is a step of its own: a module may do real work for it. */
+    if ((rv = p11->C_Sign(session, digestInfo, digestInfoLen, NULL, &signatureLen)) != CKR_OK ||
+        signatureLen > sizeof signature) {
+        return failed("signing", rv);
+    }
+    stepDone("sign-length");
+    rv = p11->C_Sign(session, digestInfo, digestInfoLen, signature, &signatureLen);
+    if (rv != CKR_OK) {
+        return failed("signing", rv);
+    }
+    stepDone("sign");
     p11->C_Logout(session);
     p11->C_CloseSession(session);
+    stepDone("close");
 
     int out = open(argv[7], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || write(out, signature, signatureLen) != (ssize_t)signatureLen) {
         return failed("writing the signature", 0);
     }
     close(out);
+    stepDone("output");
+    if (timed && !writeTimes(argv[8])) {
+        return failed("writing the times", 0);
+    }
     _exit(0);
 }
